Obstacle carving in Navigation forgets an obstacle as soon as it moves. When carving slots are short, a moving obstacle can lose its slots to one that was refused earlier and stop blocking agents, though it was carving a moment before. An obstacle whose box contains a NaN looks moved on every update, so its warning repeats each time. Matching obstacles to their records also takes quadratic time.

Obstacles that were carving should be carved again ahead of waiting ones, the non-finite warning should not repeat on every update, and matching should take linear time. Message texts stay the same.

The present `syncObstacles` works in two passes over two lists. The first pass walks `carves_` and keeps a record only if its owner is alive, live and still has exactly the box stored in the record. Any other record is dropped, and its carve, if it has one, is handed to `removeBox`. The second pass walks `obstacles_` and makes a new record for every live obstacle that has none. A move is therefore not a concept of its own: it is a removal followed by what looks like a brand new obstacle.

The first consequence is about slots. Because the moved obstacle has no record left, the second pass cannot tell that it was carving just before. It takes its turn in the order of `obstacles_`, along with obstacles that were refused and obstacles that have just appeared. The removal also sets `freed`, which is the very condition that lets refused records be tried again. So a move opens the door to every waiting obstacle, and one that comes earlier in the list gets through it first.

Take `maxObstacles` as 1 and boxes that need one slot each. Obstacle B, with creation index 7, is carving. Obstacle A, with creation index 3, was switched on later and was refused. B now moves a metre across the floor. Under the present lines B's record is dropped, its box is removed and `freed` becomes true. The loop then reaches A first, `addBox` gives A the only slot, and B's own `addBox` returns 0. B logs that it does not carve, and agents can walk through it from then on, only because it moved.

With the new lines B keeps its record and is marked as `displaced`. Displaced records are attempted in a loop of their own, before anything else, so B gets the slot back at its new position. A is then tried because `freed` is true, is refused again, and stays quiet because its `warned` flag is still set. The mesh changes once, for B's new box, which is what somebody moving B expects.

The second consequence is about non-finite boxes. The comment on the `Unusable` state promises that such a record is kept until the box changes. The keep test is `o->worldBox() == c.box`, and that comparison is probably memberwise on floats, so a NaN makes a box unequal to itself. With a yaw of NaN, the record is made, marked `Unusable` and reported once. On the next pass the same NaN yaw compares unequal, the record is dropped, a new one is made and the same warning is logged again. `Context` bumps its transform epoch on every transform write, so with any agent walking this probably happens every frame.

I fix that in the comparison itself. A new `sameBox` accepts equal boxes and also treats two non-finite boxes as the same, since neither can carve and nothing is learned by trying the second. An infinite box that turns into a different infinite box therefore stays quiet too. Once the box becomes finite, `sameBox` is false, the record goes back to `Pending`, and the obstacle is attempted as usual.

The third consequence is cost. For every live obstacle the second pass runs `std::find_if` over all of `carves_`, calling `owner.get()` each time. With 200 obstacles that all hold records in the same order, that is 1 + 2 + ... + 200, or 20,100 comparisons, on each pass that gets as far as the loops, even if no obstacle has moved at all. The answer to most of those passes is that there is nothing to do, so this is worth making cheap.

A map from obstacle to record would remove the search, but it is not needed. `insertByCreation` already keeps its list in creation order, and if the records are kept in the same order, one walk over both lists pairs them up. For that I store the owner's creation index in the record. The index has to be a copy, because a dead owner's `Ref` reads null and can no longer be asked for it, yet its carve still has to be released at the right point of the walk. The 200 obstacles then cost 200 steps along each list.

During the walk, every old record with an index smaller than the current obstacle's belongs to an owner that is dead, switched off or no longer listed, so it is released. An equal index is a match, and the record is either kept as it is or reset for the new box. If there is no match, a fresh `Pending` record is made. Whatever is left in the old list after the last obstacle is released as well. This makes the obstacle list the single authority on which records exist, where the present code asks each record's owner separately.

The order of removals against additions must not change. All releases have to happen before the first `addBox`, because freed slots should serve everything attempted in the same pass. That is why the walk only settles records and calls `removeBox`, and the attempts come afterwards in loops of their own. The final `updateAll` still covers both halves of a move, so a move still raises the mesh epoch once.

A displaced obstacle can still fail. Its new box may need more pieces than there are free slots, or it may have moved off the tiles altogether. In the first case it is refused and warns. The second loop clears its flag and skips it, since no slot has come free between the two loops and a second try would be wasted. In the second case it becomes `Unusable`, and because `freed` is true the slots it gave up go on to the refused obstacles in the same pass.

I considered carrying the `warned` flag across a move as well, now that the record survives. I leave it reset when the box changes. An obstacle that was carving and is refused at its new place is news, and the present comment says on purpose that an obstacle that moves can warn again. The two warning texts stay exactly as they are, and so does the rule that retries of an unmoved refused obstacle are quiet.

The attempt itself becomes a member of `Carve`, because two loops now need it and the steps should exist once. It checks for a non-finite box, then for a box over no tile, then calls `addBox`, in the same order as now, and returns true only when the mesh has to change. `Carve` is a private nested type that lives entirely in this source, so no interface changes and callers of `addObstacle`, `removeObstacle` and `syncObstacles` have nothing to adapt. Between syncs there is still one record for each live obstacle, whether it is carving or not.

A test should pin the slot case first: one slot, a later-created obstacle carving, an earlier-created one switched on and refused, then a move of the first, after which the mesh is still blocked at its new position and open at the waiting one's. A companion case moves the carving obstacle off the mesh and expects the waiting one to carve. For the warning, an obstacle with a NaN in its box should log one line across several advances with something else moving, provided a NaN can get past the component's setters, which still has to be checked. The existing behaviour of refused obstacles carving once another is switched off should hold unchanged.

@@ -3,7 +3,8 @@
  * path queries on it. The bake runs from the scene-built hook or at first use, whichever comes
  * first, then carves obstacles and binds agents. Adding or removing an obstacle only marks the set
  * dirty; the carving waits until the next frame advance, query or bake. Each bake and each real
- * change to the carving raises the mesh epoch.
+ * change to the carving raises the mesh epoch. When carving slots are short, obstacles that were
+ * carving and moved are carved again before the ones still waiting for a slot.
  */
 #include "engine/nav/Navigation.h"
 
@@ -30,19 +31,34 @@
 // it with the owner's current box reveals a move. A zero ref means the tile cache holds nothing
 // for it.
 struct Navigation::Carve {
-    /// Carving: in the tile cache. Refused: every slot was taken. Unusable: a non-finite box or one over
-    /// no tile, kept until the box changes.
-    enum State { Carving, Refused, Unusable };
+    /// Pending: this box has not been tried yet. Carving: in the tile cache. Refused: every slot was
+    /// taken. Unusable: a non-finite box, kept until it is finite, or one over no tile, kept until it
+    /// changes.
+    enum State { Pending, Carving, Refused, Unusable };
     Ref<NavMeshObstacle> owner;
+    // The owner's creation index, copied because it is still needed once the owner has died.
+    uint64_t index = 0;
     NavMeshObstacle::WorldBox box;
     NavCarveRef ref = 0;
-    State state = Refused;
+    State state = Pending;
     bool warned = false;
+    // Set within one sync: the obstacle was carving and gave up its slots by moving.
+    bool displaced = false;
+
+    static bool finite(const NavMeshObstacle::WorldBox& b) {
+        return b.centre.isFinite() && b.halfExtents.isFinite() && std::isfinite(b.yaw);
+    }
+    /// A NaN differs from itself, so any two non-finite boxes count as the same: neither can carve.
+    bool sameBox(const NavMeshObstacle::WorldBox& now) const { return now == box || (!finite(now) && !finite(box)); }
+    /// Tries to carve the box and records the outcome; true when the tile cache took it. The owner
+    /// must be alive and the record must hold no carve.
+    bool attempt(NavWorld& world, Context& ctx, int maxObstacles);
 };
 
 namespace {
 // Keeps the list in creation order whatever the order of the calls: with indices 2, 5 and 9
-// present, 7 goes in before 9. An item already listed is left where it is.
+// present, 7 goes in before 9. An item already listed is left where it is. syncObstacles relies on
+// this order to pair obstacles with their records in one walk.
 template <class T>
 void insertByCreation(std::vector<Ref<T>>& list, T* item) {
     for (const auto& r : list)
@@ -77,6 +93,31 @@
 Navigation::Navigation(Context& ctx) : System(ctx), ctx_(ctx) {}
 // Defined here because destroying the members needs the complete Carve and NavWorld types.
 Navigation::~Navigation() = default;
+
+bool Navigation::Carve::attempt(NavWorld& world, Context& ctx, int maxObstacles) {
+    if (!finite(box)) {
+        state = Unusable;
+        ctx.log().warning(format("NavMeshObstacle on '{0}' has a non-finite box and does not carve",
+                                 owner.get()->object().name()));
+        return false;
+    }
+    // A box over no tile carves nothing and takes no slot.
+    if (world.tilesTouched(box.centre, box.halfExtents) == 0) {
+        state = Unusable;
+        return false;
+    }
+    ref = world.addBox(box.centre, box.halfExtents, box.yaw);
+    state = ref ? Carving : Refused;
+    if (ref) return true;
+    if (!warned) {
+        // Keeps later retries quiet. A new box clears the flag, so an obstacle that moves can warn
+        // again.
+        warned = true;
+        ctx.log().warning(format("NavMeshObstacle on '{0}' does not carve: at most {1} obstacles carve at once",
+                                 owner.get()->object().name(), maxObstacles));
+    }
+    return false;
+}
 
 void Navigation::sceneUnloaded() {
     // The carve refs belong to this world, so they are simply dropped with it rather than removed
@@ -157,7 +198,8 @@
     obstaclesDirty_ = true;
 }
 
-// Works in two passes: drop stale carves, then try obstacles that have no record or were refused.
+// First brings the records in line with the live obstacles, releasing every stale carve, then tries
+// the obstacles displaced by a move, and last the new and the refused ones.
 // Without a mesh it returns before clearing the dirty flag, so the change stays pending.
 void Navigation::syncObstacles() {
     ensureBaked();
@@ -168,52 +210,53 @@
 
     bool changed = false;
     bool freed = false;
-    // Carves whose owner died, stopped carving or moved go first, so their slots serve the rest.
-    std::vector<Carve> kept;
-    for (Carve& c : carves_) {
-        NavMeshObstacle* o = c.owner.get();
-        // A moved obstacle loses its record here and is treated as new in the second pass.
-        if (o && o->isLive() && o->worldBox() == c.box) {
-            kept.push_back(std::move(c));
-            continue;
-        }
-        if (c.ref) {
-            world_->removeBox(c.ref);
-            changed = freed = true;
-        }
-    }
-    carves_ = std::move(kept);
+    auto release = [&](Carve& c) {
+        if (!c.ref) return;
+        world_->removeBox(c.ref);
+        c.ref = 0;
+        changed = freed = true;
+    };
+    // Obstacles and records are both in creation order, so one walk pairs them. Every release happens
+    // here, before the first attempt, so the freed slots serve all of them.
+    std::vector<Carve> records;
+    records.reserve(obstacles_.size());
+    auto old = carves_.begin();
     for (const auto& r : obstacles_) {
         NavMeshObstacle* o = r.get();
         if (!o || !o->isLive()) continue;
-        auto at = std::find_if(carves_.begin(), carves_.end(), [&](const Carve& c) { return c.owner.get() == o; });
-        // A refused carve is tried again once a slot may have come free.
-        if (at != carves_.end() && (at->state != Carve::Refused || !freed)) continue;
-        // The insertion may reallocate the list, so the iterator is taken from its result before c
-        // is bound.
-        if (at == carves_.end()) at = carves_.insert(carves_.end(), Carve{r, o->worldBox(), 0, Carve::Refused, false});
-        Carve& c = *at;
-        if (!c.box.centre.isFinite() || !c.box.halfExtents.isFinite() || !std::isfinite(c.box.yaw)) {
-            c.state = Carve::Unusable;
-            ctx_.log().warning(format("NavMeshObstacle on '{0}' has a non-finite box and does not carve", o->object().name()));
+        const uint64_t index = o->creationIndex();
+        // The records passed over belong to obstacles that died or stopped carving.
+        for (; old != carves_.end() && old->index < index; ++old) release(*old);
+        const NavMeshObstacle::WorldBox box = o->worldBox();
+        if (old == carves_.end() || old->index != index) {
+            records.push_back(Carve{r, index, box});
             continue;
         }
-        // A box over no tile carves nothing and takes no slot.
-        if (world_->tilesTouched(c.box.centre, c.box.halfExtents) == 0) {
-            c.state = Carve::Unusable;
+        if (!old->sameBox(box)) {
+            old->displaced = old->ref != 0;
+            release(*old);
+            old->box = box;
+            old->state = Carve::Pending;
+            old->warned = false;
+        }
+        records.push_back(std::move(*old));
+        ++old;
+    }
+    for (; old != carves_.end(); ++old) release(*old);
+    carves_ = std::move(records);
+
+    // An obstacle that was carving gets the first claim on the slots its move gave up.
+    for (Carve& c : carves_)
+        if (c.displaced && c.attempt(*world_, ctx_, settings_.maxObstacles)) changed = true;
+    for (Carve& c : carves_) {
+        // Already tried above, and no slot has come free since.
+        if (c.displaced) {
+            c.displaced = false;
             continue;
         }
-        c.ref = world_->addBox(c.box.centre, c.box.halfExtents, c.box.yaw);
-        if (c.ref) {
-            c.state = Carve::Carving;
-            changed = true;
-        } else if (!c.warned) {
-            // Keeps later retries quiet. The flag lives in the record, so an obstacle that moves
-            // can warn again.
-            c.warned = true;
-            ctx_.log().warning(format("NavMeshObstacle on '{0}' does not carve: at most {1} obstacles carve at once",
-                                      o->object().name(), settings_.maxObstacles));
-        }
+        // A refused carve is tried again once a slot may have come free.
+        const bool due = c.state == Carve::Pending || (c.state == Carve::Refused && freed);
+        if (due && c.attempt(*world_, ctx_, settings_.maxObstacles)) changed = true;
     }
     // Refused and unusable boxes leave the mesh as it was, so the epoch stays put and agents need
     // not re-plan. A move's removal and addition share one update.
